When the timing estimator fails during LUT resynthesis, the pass drops straight to unit delays for the rest of the run, although the static timing analysis may still work for the same design. Real slacks are then given up without being tried.

Add an ini switch, `opt_fsyn_sta_fallback`, off by default. With it on, a failed estimator should be replaced by the static timing analysis, and unit delays should follow if that fails too. The debug output should say which model takes over. With the switch off, the model choice and its messages must stay as they are.

Today `refresh_timing` knows one answer to a failed analysis. If `run_timing_analysis` on the current model returns false, it prints a debug line, asserts that the model claims real timing, deletes it, and creates an `FSYN_TIMING_SIMPLE`. It does not matter whether the failed model was the estimator or the static timing analysis. Both end in unit delays, and nothing in this function switches back.

For the static timing analysis that is reasonable, because no other real model is left. For the estimator it gives up too early. `choose_timing_model` goes past its unit-delay branch only when `sutil_ssc_can_run_timing_analysis_in_opt_fsyn` returns true. So whenever the estimator was chosen, the host has already said that static timing can run for this hierarchy, and that answer goes unused when the estimator fails.

The estimator can fail for reasons that do not concern the other model. It is a process-wide object, and its constructor here returns early when `sutil_initialize_or_reuse_tobrin_estimator` refuses. As the comment there says, the first analysis then returns false. The same happens if the estimator has been cleaned up before a refresh. In that last case the netlist itself may be perfectly analysable.

The loss is visible in the numbers. Take a chain of three LUTs between two registers, where the first LUT has one input tied to VCC. The host's static analysis documents infinite slack, 2147483647, for a constant input. The unit-delay model probably computes the maximum of 3 minus an arrival of 0 minus a depth of 3, which is 0, so the tied input looks most critical. The pass samples the slack of every connected terminal, and `cdb_is_connected` counts tied ones, so such values can reach its statistics.

I therefore want an ordered chain: estimator, then static timing, then unit delays. The smallest version would be a second nested attempt inside `refresh_timing`, but that would repeat the delete, create and analyse steps for each stage. A loop that runs the current model and replaces it while it fails says the same thing once, and it covers one replacement as well as two.

The loop needs to know which model has just failed. `real_timing` separates unit delays from the other two, but not the estimator from static timing. The base class carries no kind, and I do not want to widen its interface for one caller, so `model_in_use` uses a `dynamic_cast` to `FSYN_TIMING_TOBRIN`. Any other model with real timing counts as static timing, and its successor is unit delays, which is what happens to it today.

The new step has to be optional. A different model gives different slack ratios, and these steer which LUTs the pass rebuilds, so a project that falls back today could get another netlist. `opt_fsyn_sta_fallback` therefore defaults to false and is read through `cfg_is_on`, like the other switches of the model choice. It is read in `model_after_failure` only when the estimator is the model that failed.

With the switch off, an estimator that is not initialised behaves as now. Its analysis returns false, `model_after_failure` gives `FSYN_MODEL::UNIT`, the existing message "Real timing analysis failed. Using delay info from now" is printed, and the unit-delay model is created and analysed. With the switch on, the same start gives `FSYN_MODEL::STA` and a message that names static timing. If that analysis returns true, the loop ends there with real timing still in use.

A netlist with a combinational cycle is the second case to trace. The host documents that both the estimation and the static analysis return false for it. With the switch on, the loop makes two replacements and prints two messages, and then the unit-delay analysis returns true. The final model is the same as today, at the cost of one additional failed analysis. That cost arises once, because a replaced model is not tried again.

The loop must end. `FSYN_TIMING_SIMPLE::run_timing_analysis` always returns true, so reaching unit delays stops it. If a model without real timing ever did fail, `FSYN_ASSERT(m_fsyn_timing->real_timing())` still raises the internal error before anything is deleted. That check now also covers the former assertion on `success`, since a failed unit-delay model would come round to the same line. I want the comment on the unit-delay analysis to say that the loop relies on it.

The order of deletion and creation stays as it is: the failed model goes first, and the new one is built afterwards. For the estimator this matters a little, because its destructor probably cleans up the global estimator, and static timing should start without it. The existing warning also stays valid: a copy of the old model's pointer kept elsewhere becomes invalid, and with two replacements in one call that holds for the intermediate model too.

The scale of the values changes with the model. The host's table gives a LUT stage in picoseconds, 300 for the cell and 200 for the interconnect, while static timing counts a stage as 1. Unit delays count in logic levels as well, so today's fallback already makes this jump, and I add no new kind of scale. Ratios have no unit. Whether the pass reads `m_lut_delay` again after a refresh still has to be checked, but the answer concerns the present fallback just as much.

The models are created in four places across `choose_timing_model` and `refresh_timing`, and a fifth for the new step would invite them to drift apart. I put the construction into `make_timing_model` and let both functions use it. The choice itself keeps its conditions, its debug texts and the `tag_it(55)` call for the estimator. The constructor comment of the estimator names unit delays as the only successor, so it has to mention static timing as well.

Tests should pin down both settings of the switch. With an uninitialised estimator and the switch off, `refresh_timing` must leave a model whose `real_timing` is false. With the switch on, the result must be an `FSYN_TIMING_STA` that answers slack queries at once. A cyclic netlist with the switch on must still end in unit delays. A failing static timing model must go directly to unit delays under either setting.

@@ -40,6 +40,42 @@
   return node && (sutil_is_a_pin(node) || node->get_sgate_type() == CDB_SGATE_TRI_BUS_ENUM);
 }
 
+// The timing models in the order in which refresh_timing falls back from one to the next.
+enum class FSYN_MODEL {
+  TOBRIN,  // timing estimator
+  STA,     // static timing analysis
+  UNIT,    // unit delays
+};
+
+// Creates a model without analysing the netlist. The caller owns the result.
+FSYN_TIMING* make_timing_model(FSYN_MODEL model, CMP_FACADE* facade, CDB_SGATE_HIERARCHY* hierarchy,
+                               CDB_SGATE_NETLIST* netlist) {
+  switch (model) {
+    case FSYN_MODEL::TOBRIN:
+      return new FSYN_TIMING_TOBRIN(facade, hierarchy, netlist);
+    case FSYN_MODEL::STA:
+      return new FSYN_TIMING_STA(facade, hierarchy, netlist);
+    case FSYN_MODEL::UNIT:
+      break;
+  }
+  return new FSYN_TIMING_SIMPLE(facade, hierarchy, netlist);
+}
+
+// Tells which model an object is. Any model with real timing that is not the estimator counts as
+// static timing analysis, so that unit delays are its only successor.
+FSYN_MODEL model_in_use(FSYN_TIMING* timing) {
+  if (!timing->real_timing()) return FSYN_MODEL::UNIT;
+  return dynamic_cast<FSYN_TIMING_TOBRIN*>(timing) ? FSYN_MODEL::TOBRIN : FSYN_MODEL::STA;
+}
+
+// The model that takes over from a failed one. The estimator is only chosen for designs that the
+// static timing analysis can handle too, so the ini can put that analysis before unit delays. It
+// is off by default because another model leads to other resynthesis results.
+FSYN_MODEL model_after_failure(FSYN_MODEL failed) {
+  if (failed == FSYN_MODEL::TOBRIN && cfg_is_on("opt_fsyn_sta_fallback", false)) return FSYN_MODEL::STA;
+  return FSYN_MODEL::UNIT;
+}
+
 }  // namespace
 
 // Gives code outside this namespace an expert set up exactly like the one of the unit-delay model,
@@ -62,7 +98,8 @@
   delete m_delay_expert;
 }
 
-// Has no failing case, which is why refresh_timing can use this model as its last resort.
+// Has no failing case, which is why refresh_timing can use this model as its last resort. The loop
+// there relies on it to end.
 bool FSYN_TIMING_SIMPLE::run_timing_analysis() {
   m_max_delay = m_delay_expert->compute_all_delays(true);
   return true;
@@ -129,7 +166,8 @@
     : FSYN_TIMING(facade, hierarchy, netlist) {
   // If the estimator cannot be set up, the object stays without a timing model.
   // run_timing_analysis then finds no initialized estimator and returns false, which makes
-  // refresh_timing fall back to unit delays.
+  // refresh_timing fall back to the static timing analysis if opt_fsyn_sta_fallback is on, and to
+  // unit delays otherwise.
   if (!sutil_initialize_or_reuse_tobrin_estimator(facade, hierarchy, netlist)) return;
   SUTIL_TOBRIN_TIMING_MODEL* model = sutil_get_or_create_tobrin_timing_model(0, facade, hierarchy, netlist);
   sutil_get_tobrin_estimator()->set_timing_model(model);
@@ -217,7 +255,7 @@
   // The model is just created here; its first analysis is left to run_timing_analysis.
   if (!cfg_is_on("opt_fsyn_use_sta", true) || !sutil_ssc_can_run_timing_analysis_in_opt_fsyn(m_facade, m_hierarchy)) {
     opt_debug("Using delay info");
-    m_fsyn_timing = new FSYN_TIMING_SIMPLE(m_facade, m_hierarchy, m_netlist);
+    m_fsyn_timing = make_timing_model(FSYN_MODEL::UNIT, m_facade, m_hierarchy, m_netlist);
     return;
   }
   bool tobrin = true;
@@ -234,26 +272,34 @@
   }
   if (!tobrin) {
     opt_debug("Using real timing info (STA)");
-    m_fsyn_timing = new FSYN_TIMING_STA(m_facade, m_hierarchy, m_netlist);
+    m_fsyn_timing = make_timing_model(FSYN_MODEL::STA, m_facade, m_hierarchy, m_netlist);
     return;
   }
+  // Whether the estimator works for this netlist shows only in its first analysis. If it fails,
+  // refresh_timing replaces it.
   opt_debug("Using real timing info (TOBRIN)");
-  m_fsyn_timing = new FSYN_TIMING_TOBRIN(m_facade, m_hierarchy, m_netlist);
+  m_fsyn_timing = make_timing_model(FSYN_MODEL::TOBRIN, m_facade, m_hierarchy, m_netlist);
   tag_it(55);
 }
 
-// Reruns the current model and, if that fails, replaces it for good with unit delays. The old
-// object is deleted, so a copy of its pointer kept elsewhere becomes invalid.
+// Reruns the current model. A model that fails is replaced for good by its successor, until one
+// has analysed the netlist: the estimator by static timing analysis or unit delays, depending on
+// the ini, and static timing analysis by unit delays. The old object is deleted, so a copy of its
+// pointer kept elsewhere becomes invalid.
 void OPT_FSYN_RESYN::refresh_timing() {
-  if (m_fsyn_timing->run_timing_analysis()) return;
-  opt_debug("Real timing analysis failed. Using delay info from now");
-  // Only the models with real timing may fail. A failure of the unit-delay model would leave
-  // nothing to fall back to.
-  FSYN_ASSERT(m_fsyn_timing->real_timing());
-  delete m_fsyn_timing;
-  m_fsyn_timing = new FSYN_TIMING_SIMPLE(m_facade, m_hierarchy, m_netlist);
-  // The new model starts with no maximum delay, so it must be analysed before the first slack is
-  // read.
-  const bool success = m_fsyn_timing->run_timing_analysis();
-  FSYN_ASSERT(success);
-}
+  while (!m_fsyn_timing->run_timing_analysis()) {
+    const FSYN_MODEL next = model_after_failure(model_in_use(m_fsyn_timing));
+    if (next == FSYN_MODEL::STA) {
+      opt_debug("Timing estimation failed. Using real timing info (STA) from now");
+    } else {
+      opt_debug("Real timing analysis failed. Using delay info from now");
+    }
+    // Only the models with real timing may fail. A failure of the unit-delay model would leave
+    // nothing to fall back to.
+    FSYN_ASSERT(m_fsyn_timing->real_timing());
+    delete m_fsyn_timing;
+    // The new model starts without any timing. The loop condition analyses it before the first
+    // slack is read.
+    m_fsyn_timing = make_timing_model(next, m_facade, m_hierarchy, m_netlist);
+  }
+}
